A quest advanced in fractional steps can stay incomplete after its full amount has been added, because float rounding leaves the stored sum just under the requirement. Such a quest should complete on the step that arithmetically reaches the requirement, so players get their completion when it is due.

The present code does a plain `entry->progress += progress` and then returns `quest.CheckComplete(entry->progress)`, which is `progress >= requirement` on floats. A step such as 0.01 has no exact binary form, and each addition rounds again. The sum can therefore end slightly below the requirement although the steps add up to it on paper. The call then returns false, and the quest stays open until some further progress arrives, which a story script may never send.

I want to correct the stored sum rather than loosen the comparison here. `QuestCondition` fetches the same entry and probably tests its progress with `CheckComplete` too, so a tolerance known only to this function would let the two disagree. It would also weaken the early return, since `CheckComplete` would still call the entry incomplete on the next call and completion could be reported twice. Storing exactly the requirement keeps the existing comparison valid for every reader of the entry.

The tolerance must not forgive a real shortfall. I limit the missing part to 1e-5 of the requirement, and I also require it to be less than half of the amount just added. The second limit matters for very small steps: with requirement 1 and steps of 0.00001, the last missing step is about as large as the tolerance itself, and it must still be made. It also means that a zero or negative amount cannot trigger the correction. Sums at or above the requirement are stored as they are, so an overshoot keeps its value.

Take requirement 1 and an entry at 0 that receives 0.01 a hundred times. Today the sum ends at about 0.9999993 and the hundredth call returns false. With the correction, the missing part of about 0.0000007 is within both limits, so 1 is stored and that call returns true. With requirement 3 and an entry at 2, adding 1 gives 3 and true both before and after. A test should pin down that the ninety-ninth step of 0.01 does not complete the quest, that the hundredth does, and that the one after returns false.

@@ -18,6 +18,20 @@
 namespace velmo {
 
 namespace {
+
+// The share of a requirement that rounding may leave missing from a sum of many small steps.
+constexpr float ROUNDING_TOLERANCE = 1e-5f;
+
+// Adds the amount; a sum that only rounding keeps below the requirement becomes the requirement. A
+// hundred steps of 0.01 give about 0.9999993 in floats, which would leave a requirement of 1 unmet.
+float AddRounded(float current, float amount, float requirement) {
+    const float sum = current + amount;
+    const float missing = requirement - sum;
+    // Half a step or more missing is a step still to be made, however small the steps are.
+    const bool onlyRounding =
+        missing > 0 && missing <= requirement * ROUNDING_TOLERANCE && missing < amount / 2;
+    return onlyRounding ? requirement : sum;
+}
 
 // Fetches the record for calls that change it and logs what was dropped if there is none. Callers
 // must still test for null.
@@ -85,7 +99,8 @@
     // does.
     const QuestData& quest = asset ? *asset : questData;
     if (quest.CheckComplete(entry->progress)) return false;
-    entry->progress += progress;
+    // The corrected sum is what gets stored, so every later look at the entry agrees with this one.
+    entry->progress = AddRounded(entry->progress, progress, quest.requirement);
     return quest.CheckComplete(entry->progress);
 }
 
